Several tests for the partition finders repeat their mechanics instead of stating just the case they check. Two tests each set up a scanner and area scan to cover a whole volume. The FAT and NTFS boot record checks spell out the same raw pointer and 512-byte block size on every call. The ext4 backup test writes out the position of the damaged magic number twice. Please have each of these mechanics written once, so that a reader sees only what differs between cases. Every existing check must stay, with the same inputs and expected results.

The tests touched here check the right things, but the interesting value in a case is often buried in calls that are the same each time. I want to take three repeated mechanics out of the test bodies: running a deep scan over a whole volume, calling a boot check on a synthetic record, and damaging one backup superblock. It is purely a cleanup, so no expectation changes its meaning.

The deep scan is the largest repetition. `DeepScanReportsEveryPartitionOnceWithItsPlace` and the HFS+ test with 4096-byte blocks both build a `CDeepScanner` without exclusions, wrap it in an `AreaScan`, and call `Run` with one run from block 0 for `BlockCount()` blocks. They differ only in the callback: the first moves the found files into a vector, while the second copies paths and first extents out of them. Collecting the files serves both, because paths and extents can be read from the files afterwards.

So I add `DeepScanWholeVolume`, which takes a `VolumeReader&` and returns the found files in the order in which the scan hands them over. Taking the base class matters, since one test passes a `FileVolumeReader` and the other a `MemoryVolumeReader`. `CDeepScanner` already accepts a `VolumeReader*`, and the block count comes from the same interface, so neither test needs its own version.

The one thing that changes is lifetime. Today the scanner lives until the end of each test, whereas with the helper it is destroyed before the results are examined. That is safe because the files are moved out of the callback's list, and a `CAbstractFile` owns its path and its place rather than borrowing them from the scanner. I put that in a comment at the helper, because it is the first question a reader would ask.

In the HFS+ test the loop now runs directly over the returned vector. A range-based `for` keeps a temporary alive for the whole loop when it is the range expression itself, so no named variable is needed. The volume there starts with eight blocks of filler and the expected path is still `\Partitions\HFS\file000000.dmg`. If the helper lost its files, the comparison would see an empty list and fail, so this test also guards the helper.

The boot checks repeat themselves differently. Each of the five direct FAT checks and four NTFS checks passes `.data()`, the constant 512 and a last block, and all but one end in a zero for the block the record was read from. In a line such as `FatBoot(4 << 20, 512, 0x10000, 1).data(), 512, 1 << 24, 0`, the first 512 is the number of root entries and the second is the block size. A reader has to count arguments to tell them apart.

Both finders declare `CheckBootSector` with the same parameters, but the base class has no such function, so a small template, `AcceptsBoot`, covers both without a change to the program. It fixes the block size at 512 and defaults the block to 0. The one case that starts elsewhere still says so: it passes 40959 + 99, which is 41058, as the last block, and 100 as the block. The partition of 40960 blocks would end at 41059, so it is refused exactly as before, because `CheckBootSector` receives the same four values.

I considered having the helper create the finder itself, which would shorten the lines further. That would break the NTFS test, because it reads `ntfs.size` and `ntfs.mftRecordSize` after the successful check. The helper therefore takes the finder by reference, and the state left by the check stays available to the test. With `huge` equal to 4294967301, the last block passed is still 4294967311 as a 64-bit value, and the expected size is still `huge * 512`.

I also considered turning the boot records into tables of cases, as the HFS+ version test does. Here, though, most of the lines carry a reason of their own, such as the 32-bit FAT size or the 2^128-byte record. Separate expectations keep that reason beside the values and report a failure on the exact line, so only the calling noise goes.

The ext test computes the place of the magic number once inside its loop and again for group 9, and both times it needs a two-byte string of zeros with an explicit length. The warning about that length stands only at the first use. A lambda local to the test, `acceptedWithoutMagicOf`, takes the group, damages that one backup and says whether a fresh finder still accepts the volume. It stays local because the 1024 blocks per group and 4096-byte blocks belong to this one file system.

For group 3 the patch still lands 12582968 bytes into the partition, and the finder must refuse the volume. For group 9 it lands at 9 * 1024 * 4096 + 56, which is 37748792 bytes, and the volume must still be accepted. The multiplication for group 9 now happens in `uint64_t` instead of `int`, but the value is small enough to be the same either way. The group number remains in the failure message of the loop.

No new test is needed, because what has to be pinned down is already pinned down: the reported path and place, the accepted and refused boot records, and the difference between groups 1 to 7 and group 9. The comments need care, however. The one that explains the last two arguments of `CheckBootSector` moves to the helper in the helper's own terms, and the arithmetic of the end-of-volume case stays above the FAT test. The helpers stay in this file, since these tests are the only users I have in mind; if another suite wants the whole-volume scan later, it can move to the shared harness then.

@@ -137,6 +137,19 @@
   return std::make_unique<FileVolumeReader>(std::move(file), 0, size, blockSize);
 }
 
+// Runs a deep scan with every carver over all blocks of the volume and returns the found files in
+// the order they were reported. They are moved out of the callback's list and own their path and
+// place, so they can be checked after the scanner is gone.
+std::vector<std::unique_ptr<CAbstractFile>> DeepScanWholeVolume(VolumeReader& volume) {
+  CDeepScanner scanner(&volume, nullptr);
+  AreaScan scan(scanner, volume);
+  std::vector<std::unique_ptr<CAbstractFile>> files;
+  scan.Run({{0, volume.BlockCount()}}, {}, [&](auto& found) {
+    for (auto& file : found) files.push_back(std::move(file));
+  });
+  return files;
+}
+
 // Any kind other than FAT and NTFS gets the ext finder, so a new kind in the layout needs its own
 // branch here.
 std::unique_ptr<CDeepAbstract> FinderFor(const std::string& kind) {
@@ -187,14 +200,7 @@
 }
 
 TEST_F(RealPartitions, DeepScanReportsEveryPartitionOnceWithItsPlace) {
-  CDeepScanner scanner(volume.get(), nullptr);
-  AreaScan scan(scanner, *volume);
-  std::vector<std::unique_ptr<CAbstractFile>> files;
-  // Found files are moved out of the callback's list, so they outlive the call and can be checked
-  // after the scan.
-  scan.Run({{0, volume->BlockCount()}}, {}, [&](auto& found) {
-    for (auto& file : found) files.push_back(std::move(file));
-  });
+  const std::vector<std::unique_ptr<CAbstractFile>> files = DeepScanWholeVolume(*volume);
   std::vector<std::string> paths;
   for (const auto& file : files) {
     if (Utf8(file->GetPath()).rfind("\\Partitions\\", 0) == 0) paths.push_back(Utf8(file->GetPath()));
@@ -299,22 +305,24 @@
   ASSERT_TRUE(ext.VerifyPartitionAt(*volume, p.offset));
   EXPECT_EQ(ext.extBlockSize, 4096u);
   EXPECT_EQ(ext.blocksPerGroup, 1024u);
-  // One backup is damaged at a time while the primary and the other backups stay intact, so each
-  // of the four must be enough to refuse the volume. The magic number lies 56 bytes into a
-  // superblock: for group 3 that is 3 x 4 MiB + 56 = 12582968 bytes from the start.
-  for (uint64_t group : {1u, 3u, 5u, 7u}) {
-    // A backup superblock without its magic number.
+  // Whether the volume is still accepted when the backup superblock of this one group has lost its
+  // magic number. The number lies 56 bytes into a superblock: for group 3 that is
+  // 3 x 4 MiB + 56 = 12582968 bytes from the start.
+  const auto acceptedWithoutMagicOf = [&](uint64_t group) {
     const uint64_t magic = p.offset + group * 1024 * 4096 + 56;
     // The length is given because a literal of two zero characters would convert to an empty
     // string and patch nothing.
     PatchedVolume damaged(*volume, magic, std::string(2, '\0'));
-    EXPECT_FALSE(CDeepExtPartition().VerifyPartitionAt(damaged, p.offset)) << "group " << group;
-  }
-  // Group 9 also holds a backup, but the check stops at group 7.
-  PatchedVolume beyond(*volume, p.offset + 9 * 1024 * 4096 + 56, std::string(2, '\0'));
-  // The patched copy lies 36 MiB into the 40 MiB volume, so the damage is inside it and still has
-  // no effect.
-  EXPECT_TRUE(CDeepExtPartition().VerifyPartitionAt(beyond, p.offset));
+    return CDeepExtPartition().VerifyPartitionAt(damaged, p.offset) != nullptr;
+  };
+  // The primary and the other backups stay intact, so each of the four must be enough to refuse
+  // the volume.
+  for (uint64_t group : {1u, 3u, 5u, 7u}) {
+    EXPECT_FALSE(acceptedWithoutMagicOf(group)) << "group " << group;
+  }
+  // Group 9 also holds a backup, 36 MiB into the 40 MiB volume, but the check stops at group 7, so
+  // damage there has no effect.
+  EXPECT_TRUE(acceptedWithoutMagicOf(9));
 }
 
 // ---- synthetic boot records -------------------------------------------------
@@ -343,23 +351,29 @@
   return b;
 }
 
-// The last two arguments of CheckBootSector are the volume's last block and the block the record
-// was read from. In the end-of-volume case, 40960 blocks from block 100 end at 41059, one past the
-// last block 41058.
+// Runs the finder's boot check on a record as if it had been read from `block` of a volume with
+// 512-byte blocks whose last block is `lastBlock`. The finder keeps the values the check stored.
+template <class Finder>
+bool AcceptsBoot(Finder& finder, const Bytes& boot, uint64_t lastBlock, uint64_t block = 0) {
+  return finder.CheckBootSector(boot.data(), 512, lastBlock, block);
+}
+
+// In the end-of-volume case, 40960 blocks from block 100 end at 41059, one past the last block
+// 41058.
 TEST(SyntheticFinders, FatRootEntryRulesAndMinimumSize) {
   CDeepFatPartition fat;
   // FAT16-sized volume (fewer than 65525 clusters) needs root entries.
-  EXPECT_FALSE(fat.CheckBootSector(FatBoot(40960, 0, 0, 4).data(), 512, 1 << 20, 0));
+  EXPECT_FALSE(AcceptsBoot(fat, FatBoot(40960, 0, 0, 4), 1 << 20));
   // 40960 sectors less 32 reserved, 128 for the FATs and 32 for the root directory leave 40768, or
   // 10192 clusters of 4 sectors.
-  EXPECT_TRUE(fat.CheckBootSector(FatBoot(40960, 512, 0, 4).data(), 512, 1 << 20, 0));
+  EXPECT_TRUE(AcceptsBoot(fat, FatBoot(40960, 512, 0, 4), 1 << 20));
   // FAT32-sized volume must have none; its 32-bit FAT size may pass 0xFFFF.
-  EXPECT_FALSE(fat.CheckBootSector(FatBoot(4 << 20, 512, 0x10000, 1).data(), 512, 1 << 24, 0));
+  EXPECT_FALSE(AcceptsBoot(fat, FatBoot(4 << 20, 512, 0x10000, 1), 1 << 24));
   // The FAT size of 0x10000 sectors is the first that 16 bits cannot hold. About four million
   // one-sector clusters remain, far into the FAT32 range.
-  EXPECT_TRUE(fat.CheckBootSector(FatBoot(4 << 20, 0, 0x10000, 1).data(), 512, 1 << 24, 0));
+  EXPECT_TRUE(AcceptsBoot(fat, FatBoot(4 << 20, 0, 0x10000, 1), 1 << 24));
   // Past the volume's last block.
-  EXPECT_FALSE(fat.CheckBootSector(FatBoot(40960, 512, 0, 4).data(), 512, 40959 + 99, 100));
+  EXPECT_FALSE(AcceptsBoot(fat, FatBoot(40960, 512, 0, 4), 40959 + 99, 100));
   // 9 MiB is recognised by the check but too small to report.
   MemoryVolumeReader volume(FatBoot(9 * 2048, 512, 0, 4), 512);
   EXPECT_FALSE(fat.VerifyPartitionAt(volume, 0));
@@ -410,12 +424,12 @@
   // multiplication. The last block passed in is huge + 10, which keeps the end of the volume from
   // being the reason for any refusal.
   const uint64_t huge = (uint64_t{1} << 32) + 5;
-  EXPECT_TRUE(ntfs.CheckBootSector(NtfsBoot(huge, -10).data(), 512, huge + 10, 0));
+  EXPECT_TRUE(AcceptsBoot(ntfs, NtfsBoot(huge, -10), huge + 10));
   EXPECT_EQ(ntfs.size, huge * 512);  // more than 2^32 sectors keep their full size
   EXPECT_EQ(ntfs.mftRecordSize, 1024);
-  EXPECT_FALSE(ntfs.CheckBootSector(NtfsBoot(huge, -128).data(), 512, huge + 10, 0));  // 2^128 bytes
-  EXPECT_FALSE(ntfs.CheckBootSector(NtfsBoot(huge, -31).data(), 512, huge + 10, 0));
-  EXPECT_FALSE(ntfs.CheckBootSector(NtfsBoot(huge, 0).data(), 512, huge + 10, 0));  // 1 byte: not 512-aligned
+  EXPECT_FALSE(AcceptsBoot(ntfs, NtfsBoot(huge, -128), huge + 10));  // 2^128 bytes
+  EXPECT_FALSE(AcceptsBoot(ntfs, NtfsBoot(huge, -31), huge + 10));
+  EXPECT_FALSE(AcceptsBoot(ntfs, NtfsBoot(huge, 0), huge + 10));  // 1 byte: not 512-aligned
   // 150 MiB: recognised, too small.
   Bytes image = NtfsBoot(150 * 2048, -10);
   image.resize(150 * kMiB / 64);
@@ -469,16 +483,12 @@
   // With 4096-byte blocks the header lies 1024 bytes inside the volume's first block, whereas with
   // 512-byte blocks it begins block 2.
   MemoryVolumeReader volume(image, 4096);
-  CDeepScanner scanner(&volume, nullptr);
-  AreaScan scan(scanner, volume);
   std::vector<std::string> paths;
   std::vector<FileExtent> places;
-  scan.Run({{0, volume.BlockCount()}}, {}, [&](auto& found) {
-    for (auto& file : found) {
-      paths.push_back(Utf8(file->GetPath()));
-      places.push_back(file->place->extents[0]);
-    }
-  });
+  for (const auto& file : DeepScanWholeVolume(volume)) {
+    paths.push_back(Utf8(file->GetPath()));
+    places.push_back(file->place->extents[0]);
+  }
   EXPECT_EQ(paths, (std::vector<std::string>{"\\Partitions\\HFS\\file000000.dmg"}));
   // The length is 4096 because the file system's allocation blocks happen to be as large as the
   // volume's blocks.
